The schema corpus test is meant to show that the schema knows the keys of seven sample documents, but deliberately wrong keys are only tried in the full profile. For the six smaller documents, a context that has no schema at all would look exactly like a clean result. Please have wrong keys at the root of each corpus document reported too, and make a missing schema show up as a failure. For the full profile, also cover a map standing where a proxy's name belongs, and wrong keys in two proxies at once.

The corpus check trusts an empty result: unknownKeys joins whatever walk collected, and an empty string means that no unknown key was found. An empty string can also mean that nothing was examined. walk returns at once when its node is null, and unknownKeys passes schemaRoot(schema) straight into it. A context whose root is null therefore yields the same text as a document whose keys are all known.

Planted keys are the natural guard against that, because they show that the walk can fail. The planted cases next to my change, the uuid in a mixed listener and the size at the root, work on a document with listeners, which is the full profile read as EditorSchema::config. The other six rows of the corpus table have no such counterpart, so nothing demonstrates that dns.yaml or proxy-group.yaml is really being compared with a schema.

Take dns.yaml and suppose that schemaRoot(EditorSchema::dns) came back null. Under the present lines walk returns immediately, the list stays empty and unknownKeys gives "", which is indistinguishable from success. With the new lines unknownKeys gives "(no schema)" for the same input. An expectation of an empty string then fails, and the message names the cause. I do not expect any of these contexts to be null today; the point is that the test should notice if one becomes so.

The null check belongs in unknownKeys and not in walk. walk calls itself for child nodes, and its early return is a reasonable way to say that there is nothing to judge by at that point. Only at the root does a null node mean that the whole comparison is void. An assertion in the corpus loop would also work, but it would protect that one loop only, whereas a distinct result from unknownKeys reaches whichever test calls it. I leave a short comment at the early return so that the division of work is clear.

To plant keys in each document, the new test needs the same pairs of file and context that EveryKeyOfTheCorpusIsKnown holds in a local table. Copying the seven rows would let the two lists drift apart, and a document added to one could be forgotten in the other. I therefore move the table to the anonymous namespace as a constexpr array of a small struct and keep the name corpus. The existing loop then reads as before, with the same rows in the same order, and a future document gets its planted keys without further work.

The new test plants at the root only. I know that each document is expected to be a map, so a root key can always be added, but which nested maps a smaller document contains is a matter of its content. A nested map may also accept free names: walk falls back to node->item for a map when the fields do not hold the key, so a planted name could be legitimate there. At the root I rely on the contexts having fixed fields, which is probably so for all seven, since each describes a section or a file with a set vocabulary.

Three root cases seem enough. A scalar under planted should give "planted". A map under planted, holding inner, should also give just "planted", because walk appends an unknown key and descends only in the else branch. That is worth pinning down, since reporting planted.inner as well would bury the real mistake under its consequences. I add a one-line comment there to state the rule.

The third root case plants planted-b and then planted-a, and expects "planted-b planted-a". Json is the insertion-ordered nlohmann type, so the two keys come out in the order they were added, and the join uses a single space. Choosing names that are out of alphabetical order means that the case would catch a switch to a sorted container, which a pair such as a and b would let through.

The test has to assert that the loaded value is an object before it plants anything. If a file were missing or empty, the loader would give null, and indexing a null Json value with a key quietly turns it into an object. The planted key would then be reported correctly against an empty document, and the test would pass without the corpus. Each document is copied for each case, so one planted key cannot leak into the next comparison.

Two more cases fit in the full profile table. Replacing the name of proxies[3] with a map that holds planted should give "proxies[3].name.planted". The name is known, but its node is presumably a plain scalar with neither fields nor an item, so the fallback yields a null child for planted. Planting a key in proxies[0] and proxies[3] should give "proxies[0].planted proxies[3].planted", which shows that the walk carries on after its first finding and keeps the indices apart.

I considered making walk complain about other shape mismatches as well, such as a list where the schema expects a scalar. The configuration format probably allows either form for some keys, so that would need a decision about what the schema promises, and it could turn valid corpus entries into failures. I keep to unknown keys here. All of the work stays inside the test, and the schema itself needs no change.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The documents of the corpus, each with the context it is read in.
+struct CorpusDocument
+{
+    const char *file;
+    EditorSchema schema;
+};
+
+constexpr CorpusDocument corpus[] = {
+    {"full-profile.yaml", EditorSchema::config},    {"proxy-provider.yaml", EditorSchema::provider},
+    {"rule-provider.yaml", EditorSchema::provider}, {"dns.yaml", EditorSchema::dns},
+    {"ntp.yaml", EditorSchema::ntp},                {"sniffer.yaml", EditorSchema::sniffer},
+    {"proxy-group.yaml", EditorSchema::proxyGroup},
+};
+
 QString readCorpus(const QString &name)
 {
     QFile file(QStringLiteral(LARKMOOR_CLASH_CONFIGS_DIR "/") + name);
@@ -22,6 +36,7 @@
 // Every key the schema does not know, with its path ("proxies[3].alterId").
 void walk(const YamlNode &node, const Json &json, const QString &path, QList<QString> &unknown)
 {
+    // Nothing to judge by; `unknownKeys` makes sure that the root is there.
     if (!node)
         return;
     if (json.is_object()) {
@@ -35,6 +50,7 @@
             YamlNode child = fields.value(key);
             if (!child)
                 child = node->kind == YamlKind::map ? node->item : YamlNode{};
+            // An unknown key is reported once, without the keys below it.
             if (!child)
                 unknown.append(at);
             else
@@ -49,22 +65,15 @@
 std::string unknownKeys(const Json &json, EditorSchema schema)
 {
     QList<QString> unknown;
-    walk(schemaRoot(schema), json, {}, unknown);
+    const YamlNode root = schemaRoot(schema);
+    if (!root)
+        return "(no schema)";
+    walk(root, json, {}, unknown);
     return unknown.join(u' ').toStdString();
 }
 
 TEST(SchemaCorpusTest, EveryKeyOfTheCorpusIsKnown)
 {
-    const struct
-    {
-        const char *file;
-        EditorSchema schema;
-    } corpus[] = {
-        {"full-profile.yaml", EditorSchema::config},    {"proxy-provider.yaml", EditorSchema::provider},
-        {"rule-provider.yaml", EditorSchema::provider}, {"dns.yaml", EditorSchema::dns},
-        {"ntp.yaml", EditorSchema::ntp},                {"sniffer.yaml", EditorSchema::sniffer},
-        {"proxy-group.yaml", EditorSchema::proxyGroup},
-    };
     for (const auto &doc : corpus) {
         const QString text = readCorpus(QString::fromUtf8(doc.file));
         ASSERT_FALSE(text.isEmpty()) << doc.file;
@@ -92,6 +101,14 @@
          "proxy-groups[0].tolerance"},
         {"uuid in a mixed listener", [](Json &j) { j["listeners"][0]["uuid"] = "x"; }, "listeners[0].uuid"},
         {"size at the root", [](Json &j) { j["size"] = 1; }, "size"},
+        {"a map in place of a proxy's name",
+         [](Json &j) { j["proxies"][3]["name"] = Json::object({{"planted", 1}}); }, "proxies[3].name.planted"},
+        {"a key in each of two proxies",
+         [](Json &j) {
+             j["proxies"][0]["planted"] = 1;
+             j["proxies"][3]["planted"] = 1;
+         },
+         "proxies[0].planted proxies[3].planted"},
     };
     for (const auto &c : cases) {
         Json planted = profile;
@@ -100,4 +117,32 @@
     }
 }
 
+TEST(SchemaCorpusTest, EveryDocumentReportsKeysPlantedAtItsRoot)
+{
+    const struct
+    {
+        const char *name;
+        void (*plant)(Json &);
+        std::string paths;
+    } cases[] = {
+        {"a scalar", [](Json &j) { j["planted"] = 1; }, "planted"},
+        {"a map, reported once", [](Json &j) { j["planted"]["inner"] = 1; }, "planted"},
+        {"two keys, in document order",
+         [](Json &j) {
+             j["planted-b"] = 1;
+             j["planted-a"] = 1;
+         },
+         "planted-b planted-a"},
+    };
+    for (const auto &doc : corpus) {
+        const Json json = loadPlainYaml(readCorpus(QString::fromUtf8(doc.file)));
+        ASSERT_TRUE(json.is_object()) << doc.file;
+        for (const auto &c : cases) {
+            Json planted = json;
+            c.plant(planted);
+            EXPECT_EQ(unknownKeys(planted, doc.schema), c.paths) << doc.file << ": " << c.name;
+        }
+    }
+}
+
 } // namespace
